The emulated logger's rule for what its sensor reads, the profile or the ambient temperature when no profile is set, is written out separately for samples and for the current reading. State it once, so that the two cannot drift apart, with readings unchanged.

The choice between m_profile and m_ambient appears three times in the present code. The sample code applies it at missionMinute. refreshTemperatureLocked applies it twice more, once for Phase::Recording and once for the two waiting phases. Those two branches differ only in the minute they ask for: the minutes since m_startMinute in one case, 0 in the other. A sample and the current reading are meant to come from the same sensor, yet a change to the fallback would have to be made in all three expressions.

I want one small function beside rawFromCelsius that takes the profile, the ambient temperature and the mission minute, and returns degrees Celsius. A private member would read slightly better at the call sites, but it would need a declaration in the class for something that uses no other state. The function returns degrees and not the raw byte because refreshTemperatureLocked also has a case that uses m_ambient directly, and one conversion at its end can then serve every case.

With that in place, refreshTemperatureLocked can start from m_ambient and ask the sensor only when the phase is not Idle. Phase has just four values, so whatever is neither Idle nor Recording is WaitingStart or WaitingButton, and minute 0 remains right for both. The Idle case needs care: an unarmed logger must still read the ambient temperature even when a profile is set, and an armed one must still return before the put, so that the last reading of a mission stays.

Take m_prepMs at 1500000 and m_startMinute at 10 while recording: the present code asks the profile for minute 15, and so will the new code. With an empty profile and 22 °C ambient, both give raw 124, for a sample as well as for the current reading. Since no result should move, the existing tests should hold as they are. If I add one, it should set an empty profile and compare a sample's byte with the current temperature, then check that the reading stays put after a mission ends.

@@ -31,6 +31,12 @@
 constexpr quint8 kStatusNoData = 64;
 
 constexpr quint32 kMaxCount = 0xFFFFFF;   // the count field has 24 bits
+
+// What the sensor reads at a mission minute: the profile, or the ambient temperature without one.
+double sensorCelsius(const TemperatureProfile& profile, double ambient, qint64 missionMinute)
+{
+    return profile ? profile(missionMinute) : ambient;
+}
 
 // The sensor's byte: half degrees from -40 °C, to the nearest (halves to even), held in 0..255.
 quint8 rawFromCelsius(double celsius)
@@ -268,7 +274,7 @@
     // The profile is asked at the sample's mission minute, so a trip profile begins with the first
     // sample.
     const qint64 missionMinute = qint64(n) * m_interval;
-    const quint8 raw = rawFromCelsius(m_profile ? m_profile(missionMinute) : m_ambient);
+    const quint8 raw = rawFromCelsius(sensorCelsius(m_profile, m_ambient, missionMinute));
     // The previous sample is read before this one is written; in a circular memory its slot is (n
     // - 1) modulo kCapacity.
     const int prev = n > 0 ? at(kSampleBase + int((n - 1) % kCapacity)) : -1;
@@ -335,16 +341,13 @@
 void Logger::refreshTemperatureLocked()
 {
     const Phase phase = phaseLocked();
-    double celsius = 0.0;
-    if (phase == Phase::Recording) {
+    double celsius = m_ambient;
+    if (phase != Phase::Idle) {
         // While recording, the reading follows the profile at the current mission minute, counted
-        // from the start minute.
-        celsius = m_profile ? m_profile(m_prepMs / 60000 - m_startMinute) : m_ambient;
-    } else if (phase == Phase::WaitingStart || phase == Phase::WaitingButton) {
-        celsius = m_profile ? m_profile(0) : m_ambient;
-    } else if (!m_armed) {
-        celsius = m_ambient;
-    } else {
+        // from the start minute; a logger still waiting reads minute 0.
+        const qint64 minute = phase == Phase::Recording ? m_prepMs / 60000 - m_startMinute : 0;
+        celsius = sensorCelsius(m_profile, m_ambient, minute);
+    } else if (m_armed) {
         return;   // after a mission the last reading stays
     }
     put(AddrCurrentTemp, rawFromCelsius(celsius));
